When an asset in the terrain and animation benchmark goes wrong, the output barely says what failed. A static mesh and a terrain that cannot be created both report "cannot build the scene". A failed animation load reports only "no animations". A sprite model that does not load is dereferenced as null, which can take the whole run down.

Generated files that are missing or empty should make the case skip with a message giving their paths. Other load failures should name the asset concerned, and a sprite that cannot be created should skip the case. Timed work must stay as it is.

The cases here depend on files that the benchmark generates for itself, and the present checks say little when one of those files is bad. In `runOrbit`, the `Sprite3D` built from `gridMeshPath()` and the `Terrain` built from the height map end in the same `if (!node)` test with the same text, "cannot build the scene". In `runSprites`, a null `walk` or a null `wave` gives "no animations", whichever of the two is absent.

The more serious weakness is in the sprite loop. The result of `Sprite3D::create(model)` goes straight into `sprite->setPosition3D(...)` without a test. If the model does not load, this is a call through a null pointer, and the process most likely dies there. Every case still to come would then be lost as well, although each of the other failures in these functions only skips its own case.

There is also a cause one step earlier. The code asks for a path and passes it on to a loader, and nothing in between looks at whether the file behind that path was really written. The functions that produce the images probably ignore the results of their save calls too. A full or unwritable temporary directory therefore shows up later as a loader failure, and the reader has to work back from there. For `detail.png` it may be worse: `Terrain` documents its texture loader as returning null with a log line, so a terrain without its texture might even be timed. I would have to check that in `initTextures`, but testing the file first makes the question irrelevant.

I put the file test into one helper, `skipForUnwrittenFiles`, which takes the state and the paths a case needs. It tries to read the first byte of each file. A stream that failed to open and a stream on an empty file both return end-of-file from `peek()`, so one comparison covers both situations. The helper collects the bad paths, skips the case with all of them in one message, and returns true so that the caller can leave.

The obvious alternative is to test the return values where the files are written. That would need a way to carry a failure out of functions that return a cached string, and an empty string as an error value would still lose the file's name. Checking just before use leaves those functions alone. It also works when several cases share a cached path: the write happens once, but each case that relies on the file checks it again and skips with the same explanation.

Two examples show the difference. Suppose `skinned.c3t` is readable but has no usable "wave" animation. At present `walk` is set, `wave` is null, and the text is "no animations". With the new lines the text is "cannot load from skinned.c3t: wave", and if both are null it ends in "walk and wave". Now suppose `detail.png` is empty while `height.png` is fine. At present both paths go to `Terrain::create` regardless. With the new lines the case stops before that call, with "missing or empty generated files: " followed by the full path of `detail.png`.

The file test does not prove that the content is valid. A truncated model has a first byte and passes it, so the null checks after loading still matter, and they now name their asset. In `runOrbit` the shared `if (!node)` block stays, and the message is chosen by `subject`: `grid.c3b` for the static mesh, and `height.png` and `detail.png` for both terrain cases. For the sprites the new null check sits directly after creation, before the position is set or the sprite is added to the scene.

Order matters in two places. `skinnedModelPath()` also writes the animation file, so `model` has to be obtained before `skinned.c3t` is tested. For the terrain, the list given to the helper contains `heightMapPath()`, and the whole list is built before the helper body starts, so both images have been written by the time they are opened. The old remark about argument order moves to that check in a form that fits it.

None of this touches the measurements. The file tests and null checks run during setup, before the loop over `state` starts, and the bytes read are not used for anything else. When all assets load, the same objects are created with the same arguments. `SkipWithError` gets a C string from `c_str()`, which is compatible both with library versions that take `const char*` and with those that take a string.

A check of this behaviour should pin down three things. An emptied `height.png` should skip the terrain cases with its path in the message. An animation file without "wave" should name "wave" and not "walk". A non-empty but corrupt `skinned.c3b` should either load or give "cannot load the sprite model from skinned.c3b", and the run should go on to the next case in both situations.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
 {
     static testsupport::TempDir dir;
     return dir;
+}
+
+// Skips the case with a message naming the files that are missing or empty, and returns true;
+// returns false when each of them holds data. The path functions do not check that a file was
+// written, so a case asks here before it loads one.
+bool skipForUnwrittenFiles(benchmark::State& state, const std::vector<std::string>& paths)
+{
+    std::string unwritten;
+    for (const std::string& path : paths) {
+        // A file that cannot be opened gives end-of-file at once, just as an empty one does.
+        std::ifstream file(path, std::ios::binary);
+        if (file.peek() == std::ifstream::traits_type::eof())
+            unwritten += (unwritten.empty() ? "" : ", ") + path;
+    }
+    if (unwritten.empty())
+        return false;
+    state.SkipWithError(("missing or empty generated files: " + unwritten).c_str());
+    return true;
 }
 
 // The result is cached even when it is null, so after a failed start each later case skips as
@@ -175,15 +194,21 @@
     Camera* camera = addCamera(scene);
     Node* node = nullptr;
     if (subject == Subject::StaticMeshSameTriangles) {
+        if (skipForUnwrittenFiles(state, {gridMeshPath()}))
+            return;
         node = Sprite3D::create(gridMeshPath());
     } else {
-        // The order in which these arguments are evaluated does not matter: the second only forms
-        // a path, and heightMapPath has written both images before the terrain is created.
+        // heightMapPath writes both images, and the whole list is formed before the files are
+        // checked, so the second entry only has to name its file.
+        if (skipForUnwrittenFiles(state, {heightMapPath(), benchDir() / "detail.png"}))
+            return;
         Terrain::TerrainData data(heightMapPath(), benchDir() / "detail.png", Size(32, 32), 60, 1);
         node = Terrain::create(data, Terrain::CrackFixMode::STITCH);
     }
     if (!node) {
-        state.SkipWithError("cannot build the scene");
+        state.SkipWithError(subject == Subject::StaticMeshSameTriangles
+                                ? "cannot load the static mesh from grid.c3b"
+                                : "cannot create the terrain from height.png and detail.png");
         return;
     }
     node->setCameraMask(kMask);
@@ -288,16 +313,24 @@
     }
     // Has to come before the animations are loaded, since this call also writes skinned.c3t.
     const std::string model = skinnedModelPath();
+    if (skipForUnwrittenFiles(state, {model, benchDir() / "skinned.c3t"}))
+        return;
     Animation3D* walk = Animation3D::create(benchDir() / "skinned.c3t", "walk");
     Animation3D* wave = Animation3D::create(benchDir() / "skinned.c3t", "wave");
     if (!walk || !wave) {
-        state.SkipWithError("no animations");
+        const std::string missing = walk ? "wave" : (wave ? "walk" : "walk and wave");
+        state.SkipWithError(("cannot load from skinned.c3t: " + missing).c_str());
         return;
     }
     Scene* scene = Scene::create();
     std::vector<Sprite3D*> sprites;
     for (int i = 0; i < kSprites; ++i) {
         Sprite3D* sprite = Sprite3D::create(model);
+        // The scene is not shown yet, so the case can still be left without touching the director.
+        if (!sprite) {
+            state.SkipWithError("cannot load the sprite model from skinned.c3b");
+            return;
+        }
         // Ten columns and ten rows, from (80, 60) to (845, 555), which keeps the sprite origins
         // inside the window.
         sprite->setPosition3D(Vec3(80.0f + static_cast<float>(i % 10) * 85.0f, 60.0f + static_cast<float>(i / 10) * 55.0f, 0));
